In the value list grid, pressing a letter or digit does nothing, so reaching a key in a long list takes many arrow presses. Typing A to Z or 0 to 9, with or without Shift, should select the next row whose key starts with that character, ignoring case and wrapping around.

KeyDown starts from row = FSelection.Top, and its switch gives row a new value only for navigation keys. A letter or digit falls into the default branch, which returns with Key unchanged. Take a grid with the keys Alpha, Beta and Bravo and row 1 selected: pressing B leaves Key at 66 and the selection on row 1. Both the current row and the last row are already known at that point, so the search can live in this branch.

I want the branch only to choose a row and then break, so that Key = 0 and the clamp apply exactly as they do for the arrows. Calling the selection code from the branch would duplicate that ending. I match against CellText for column 0 rather than reading the stored lines directly, because the user searches for what the key column reads as. The Qt codes for A to Z and 0 to 9 equal the character codes, so QChar(Key) with a case-insensitive startsWith is enough. Accented letters and multi-character prefixes would need the event text or a timer, which KeyDown does not have, so I leave them out.

The search begins one row below the selection and wraps, trying the current row last. With the three keys above, B selects row 2, a second B selects row 3, and a third wraps past Alpha back to row 2. If only the current row matches, the row stays the same and the key still counts as handled. If no key matches, KeyDown returns with Key unchanged, as it does today. Ctrl, Alt and Meta combinations also return unchanged, so shortcuts that use them are not swallowed.

A caller will notice that a matching letter or digit now comes back with Key set to 0. A derived grid that uses plain letters itself probably handles them before calling this method, but that still has to be checked. Tests should pin down the B sequence, a lower-case key name, a digit, a character without a match, and Ctrl+B leaving both Key and the selection alone.

@@ -147,7 +147,15 @@
   return canSelect;
 }
 
-void TValueListGrid::KeyDown(int& Key, Qt::KeyboardModifiers) {
+namespace {
+// A letter or digit, plain or with Shift. Its key code is also its upper-case character.
+bool IsSearchKey(int AKey, Qt::KeyboardModifiers AModifiers) {
+  if (AModifiers & ~Qt::ShiftModifier) return false;
+  return (AKey >= Qt::Key_A && AKey <= Qt::Key_Z) || (AKey >= Qt::Key_0 && AKey <= Qt::Key_9);
+}
+}  // namespace
+
+void TValueListGrid::KeyDown(int& Key, Qt::KeyboardModifiers Modifiers) {
   const int32_t last = GetRowCount() - 1;
   const int32_t page = GetVisibleRowCount();
   int32_t row = FSelection.Top;
@@ -160,7 +168,18 @@
     case Qt::Key_End: row = last; break;
     case Qt::Key_Left:
     case Qt::Key_Right: Key = 0; return;
-    default: return;
+    default: {
+      if (!IsSearchKey(Key, Modifiers)) return;
+      // Tries the rows below the current one, then wraps to row 1 and ends at the current row.
+      int32_t step = 1;
+      for (; step <= last; ++step) {
+        row = (FSelection.Top + step - 1) % last + 1;
+        if (CellText(0, row).startsWith(QChar(Key), Qt::CaseInsensitive)) break;
+      }
+      // Without a match the key stays unhandled.
+      if (step > last) return;
+      break;
+    }
   }
   Key = 0;
   // Clamping to 1 keeps the title row from ever being selected.
